The tests that pin down how RegReadString treats stored data use a single value, VersionFDB under the current user's root. The string cases and the "Invalid data type" cases never read InstallLocation under the local machine's root. An error text with the wrong value name fixed in it would therefore pass, and so would a read that takes a same-named value from the other root first. Please have both groups also cover InstallLocation under the local machine, and have the reads show that a same-named value under the other root does not interfere. Every present case must stay.

Both tests have the same limit. The string test stores each case under TRegRoot::CurrentUser as VersionFDB and reads it back from there. The type test does the same for seven type numbers and compares the message with the fixed text "Invalid data type for 'VersionFDB'". Root and name are written into the calls, so neither table has a way to describe a value anywhere else.

That leaves two kinds of mistake undetected by these tests. The contract of RegReadString is that the error names the value that was asked for, but with one name in play a constant message is as good as a formatted one. Also, the other root is empty in both loops. A reader that tried the local machine first and then fell back to the requested root would find nothing there and still return the expected text.

I want the location to be part of a case, with the present location as its default. A small struct with a root and a name, both with default member initialisers, does that. TReadCase gets it as its last member, so the rows already in the table stay as they are and still mean VersionFDB under the current user. New rows name the machine location explicitly. The alternative is to wrap both loops in an outer loop over the two roots, but that repeats the odd-byte and Cyrillic decoding cases, which have little to do with the root, and it makes the error test a triple nest. A parameterised fixture would also work, but it would change the names of the existing tests for no benefit.

For the machine root I choose the cases where the type or the length decides the outcome: a terminated REG_SZ, an unexpanded REG_EXPAND_SZ, a zero-length REG_SZ and a zero-length DWORD. For errors, binary and DWORD with four bytes of data are enough, since the seven type numbers remain covered for the current user.

To show that the other root does not interfere, each read also needs a value with the same key and name under the opposite root, holding the text "other root". The order matters in the string test. RegValueExists only answers true or false, so if the second value were already stored, a check against the wrong root would also return true and the present assertion would become weaker. I therefore make the existence check while the case's value is the only one, then store the second value, then read. The comment about only the current value existing stays true at the point where it stands.

Take a DWORD stored as InstallLocation under LocalMachine with the bytes 1, 0, 0, 0. The present loop has no such input. In the new loop the read must raise ERegistryException with the message "Invalid data type for 'InstallLocation'", so a message that always says VersionFDB fails. A read that went to CurrentUser instead would return "other root" and reach the ADD_FAILURE line. For the VersionFDB rows the expected message comes out exactly as it is today.

For the string side, take the REG_SZ without a NUL whose text is "42". Today a reader that looks in the local machine first passes, because that root holds nothing. With the second value in place it would return "other root" and fail, while a correct read still gives "42". The zero-length cases benefit as well: a reader that treated empty data as a reason to look elsewhere would return the other root's text instead of the empty string.

The rest is mechanical. The expected message has to be built from the case's name, and since that name is a std::u16string_view it must become a std::u16string before it can be concatenated. The code already depends on C++17 through std::u16string_view, so a structured binding can keep the name type that the later failure messages in the error loop print. The fake registry keeps the roots apart and its setters accept any root, so nothing outside these tests has to change.

@@ -12,6 +12,19 @@
 
 // The path has a leading backslash, which the key lookup also accepts without.
 constexpr std::u16string_view kKey = u"\\SOFTWARE\\Halvern\\Quillbox\\2.0";
+
+// A value under kKey: the root that holds it and its name. Cases that give none use the default.
+struct TPlace {
+  TRegRoot Root = TRegRoot::CurrentUser;
+  std::u16string_view Name = u"VersionFDB";
+};
+
+constexpr TPlace kMachinePlace{TRegRoot::LocalMachine, u"InstallLocation"};
+
+// The root a read must leave alone.
+constexpr TRegRoot OtherRoot(TRegRoot root) {
+  return root == TRegRoot::CurrentUser ? TRegRoot::LocalMachine : TRegRoot::CurrentUser;
+}
 
 // Encodes each UTF-16 unit little-endian, low byte first. For example, u'A' (0x0041) gives 0x41,
 // 0x00, and 'П' (0x041F) gives 0x1F, 0x04. No terminating NUL is added.
@@ -41,6 +54,8 @@
   std::uint32_t Type;
   std::vector<std::uint8_t> Data;
   std::u16string Expected;
+  // Where the value is stored and read.
+  TPlace Place = {};
 };
 
 TEST_F(RegistryFunctions, ReadStringGivesTheTextOfStringValues) {
@@ -58,27 +73,41 @@
       {"zero-length DWORD is empty too", 4, {}, u""},
       {"zero-length binary", 3, {}, u""},
       {"a lone NUL", 1, {0, 0}, u""},
+      {"machine REG_SZ with its NUL", 1, Utf16(std::u16string(u"D:\\Q\\") + u'\0'), u"D:\\Q\\", kMachinePlace},
+      {"machine REG_EXPAND_SZ is not expanded", 2, Utf16(u"%TEMP%\\x"), u"%TEMP%\\x", kMachinePlace},
+      {"machine zero-length REG_SZ", 1, {}, u"", kMachinePlace},
+      {"machine zero-length DWORD", 4, {}, u"", kMachinePlace},
   };
   for (const TReadCase& c : cases) {
     // Cleared each time so only the current case's value exists.
     Reg().Clear();
-    Reg().SetValue(TRegRoot::CurrentUser, kKey, u"VersionFDB", c.Type, c.Data);
-    EXPECT_EQ(RegReadString(u"VersionFDB", u"default", TRegRoot::CurrentUser, kKey), c.Expected) << c.What;
-    EXPECT_TRUE(RegValueExists(u"VersionFDB", TRegRoot::CurrentUser, kKey)) << c.What;
+    Reg().SetValue(c.Place.Root, kKey, c.Place.Name, c.Type, c.Data);
+    EXPECT_TRUE(RegValueExists(c.Place.Name, c.Place.Root, kKey)) << c.What;
+    // Added only now: with it in place, the check above would also pass for the wrong root.
+    Reg().SetString(OtherRoot(c.Place.Root), kKey, c.Place.Name, u"other root");
+    EXPECT_EQ(RegReadString(c.Place.Name, u"default", c.Place.Root, kKey), c.Expected) << c.What;
   }
 }
 
 TEST_F(RegistryFunctions, OtherTypesRaiseTheRegistryError) {
   // Each type is given four bytes of data, so the zero-length rule does not apply and only the
   // type decides.
-  for (std::uint32_t type : {3u, 4u, 5u, 7u, 11u, 0u, 0x1234u}) {
+  struct TTypeCase {
+    std::uint32_t Type;
+    TPlace Place = {};
+  };
+  const std::vector<TTypeCase> cases = {{3},  {4}, {5},      {7},                {11},
+                                        {0}, {0x1234}, {3, kMachinePlace}, {4, kMachinePlace}};
+  for (const auto& [type, place] : cases) {
     Reg().Clear();
-    Reg().SetValue(TRegRoot::CurrentUser, kKey, u"VersionFDB", type, {1, 0, 0, 0});
+    // Readable text under the other root must not stand in for the value.
+    Reg().SetString(OtherRoot(place.Root), kKey, place.Name, u"other root");
+    Reg().SetValue(place.Root, kKey, place.Name, type, {1, 0, 0, 0});
     try {
-      RegReadString(u"VersionFDB", u"default", TRegRoot::CurrentUser, kKey);
+      RegReadString(place.Name, u"default", place.Root, kKey);
       ADD_FAILURE() << "type " << type << " was read";
     } catch (const rtl::ERegistryException& e) {
-      EXPECT_EQ(e.Message(), u"Invalid data type for 'VersionFDB'");
+      EXPECT_EQ(e.Message(), u"Invalid data type for '" + std::u16string(place.Name) + u"'");
       EXPECT_EQ(e.ClassName(), u"ERegistryException");
     }
     // The key must be closed even though the read left by an exception.
